When a statement snapshot cannot be read as asked, the error doesn't say enough to find the fault. A look-up of an unknown column reports only the column, though the actual and budget snapshots share the same words. A snapshot without its key fields gets a fixed list of all of them, not the ones it lacks. The check whether a statement holds figures names no field at all. These errors should say which snapshot file is meant and which column or key fields are missing in it. The exception types and successful look-ups should stay as they are.

Three look-ups, `Figure`, `ReadYear` and `TableValue`, resolve the requested column with `fieldIndex` and throw `std::out_of_range` when the result is below 0. The message is "the statement snapshot has no column " plus the column name in all three. `Figure` and `ReadYear` take a `Kind`, so the same sentence can be about either the actual or the budget snapshot, and `TableValue` uses it for the snapshot by table too. Whoever reads the error has to work out from the caller which file to open.

The error in `take` has the opposite problem. It tells the snapshot by table apart from the other two, but then recites every field that could be missing: "the statement snapshot lacks fd_code, fd_comcode or fd_date". That is a list of candidates, not a finding. Snapshots can also be stored by a form that assembled the rows itself, so a data set with one key field left out is a realistic mistake, and the missing field is exactly what its author needs to know. `StatementHolds` says least of all: "lacks a field of the statements", although it has `Column` at hand.

I want each of these messages to end with the path of the file in parentheses. The path is better than a word such as "budget" because the snapshots live in the home folder, and that folder can be changed through environment variables. A wrong home folder is then as easy to spot as a wrong file. `SnapshotFilePath` already gives the path for a kind, so a small helper only has to wrap it.

For the column look-ups I put the search and the throw into one helper, `requiredColumn`, since the same lines stand in three functions and would otherwise each need the same longer message. It calls `fieldIndex` once, as the functions do now, and builds the path only when it throws. That matters because reports read a great many single cells: a successful look-up does no extra string work. The existing wording stays as the start of the message, so anything that matches on it should still match.

For the key fields, `missingKeyFields` checks the data for fd_code, fd_comcode and fd_date, and for `SnapshotTableField` as well when the kind is `ByTable`. The alternative is to have the index builder report what it misses, but it returns an optional index and is declared for use elsewhere, so changing its result would reach beyond this need. The cost is that the list of key fields is written down a second time. It has to agree with the fields for which the index builder gives no index, so I note that beside the helper. `Data` is still intact at the throw, because it is moved into the entry only afterwards.

Take a budget snapshot at /srv/reports/DBYSAll and a look-up of the column fd_month13. Today the message is "the statement snapshot has no column fd_month13"; it becomes "the statement snapshot has no column fd_month13 (/srv/reports/DBYSAll)". If the same file has no fd_date, today's message is "the statement snapshot lacks fd_code, fd_comcode or fd_date", and the new one is "the statement snapshot lacks fd_date (/srv/reports/DBYSAll)". Two missing fields are joined with a comma. A snapshot by table without its table field now names fd_table instead of "the table of its rows".

In `StatementHolds` the scan asks for the single bit of `Column`. A snapshot without key fields is probably refused earlier, when it is loaded, so a failed scan there means that this column is absent, and naming it is right. I keep `dataset::FormatError` in that function instead of switching to `requiredColumn`, because a caller may well distinguish it from `std::out_of_range`. The other exception types stay too.

A test should save a snapshot without one key field, read it by item, and expect a `FormatError` whose text holds that field and the file path but none of the fields that are present. Another should ask for an unknown column in the actual and in the budget snapshot and expect two `std::out_of_range` messages that differ in their path. The snapshot by table deserves the same pair of checks, with fd_table as the missing field.

@@ -564,6 +564,39 @@
     }
 };
 
+namespace {
+
+// The end of an error about the snapshot of Kind: its file, as the kinds share the words before.
+std::string inSnapshotFile(TSnapshotKind Kind)
+{
+    return " (" + SnapshotFilePath(Kind).toStdString() + ")";
+}
+
+// The field Column of the snapshot of Kind; std::out_of_range when it has none.
+int requiredColumn(TSnapshotKind Kind, const dataset::DataSet &Data, const QString &Column)
+{
+    const int col = Data.fieldIndex(Column);
+    if (col < 0)
+        throw std::out_of_range("the statement snapshot has no column " + Column.toStdString() + inSnapshotFile(Kind));
+    return col;
+}
+
+// The fields Data lacks to be read by item as the snapshot of Kind: those without which
+// TSnapshotCache::IndexOf gives no index.
+std::string missingKeyFields(TSnapshotKind Kind, const dataset::DataSet &Data)
+{
+    QStringList fields{QStringLiteral("fd_code"), QStringLiteral("fd_comcode"), QStringLiteral("fd_date")};
+    if (Kind == TSnapshotKind::ByTable)
+        fields << SnapshotTableField;
+    QStringList missing;
+    for (const QString &field : std::as_const(fields))
+        if (!Data.hasField(field))
+            missing << field;
+    return missing.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
 TSnapshotCache::TSnapshotCache() : d(std::make_unique<Impl>()) {}
 TSnapshotCache::~TSnapshotCache() = default;
 
@@ -610,9 +643,9 @@
 {
     E = Entry{};
     if (!Index)
-        throw dataset::FormatError(Kind == TSnapshotKind::ByTable
-                                       ? "the snapshot by table lacks fd_code, fd_comcode, fd_date or the table of its rows"
-                                       : "the statement snapshot lacks fd_code, fd_comcode or fd_date");
+        throw dataset::FormatError((Kind == TSnapshotKind::ByTable ? "the snapshot by table lacks "
+                                                                   : "the statement snapshot lacks ") +
+                                   missingKeyFields(Kind, Data) + inSnapshotFile(Kind));
     E.index = std::move(*Index);
     E.data = std::move(Data);
     E.path = d->paths[int(Kind)];
@@ -717,9 +750,7 @@
                                              const QString &Year, const QString &Column)
 {
     Entry &e = entry(Kind);
-    const int col = e.data.fieldIndex(Column);
-    if (col < 0)
-        throw std::out_of_range("the statement snapshot has no column " + Column.toStdString());
+    const int col = requiredColumn(Kind, e.data, Column);
     int row = e.index.Find(e.data, ItemCode, CompanyCode, Year);
     if (row < 0 && joinLater(Kind, e, CompanyCode, QString()))
         row = e.index.Find(e.data, ItemCode, CompanyCode, Year);
@@ -748,9 +779,7 @@
                                                     const QString &Column)
 {
     Entry &e = entry(Kind);
-    const int col = e.data.fieldIndex(Column);
-    if (col < 0)
-        throw std::out_of_range("the statement snapshot has no column " + Column.toStdString());
+    const int col = requiredColumn(Kind, e.data, Column);
     // The company's rows joined now, if it is a later one, rather than at a look-up that misses.
     joinLater(Kind, e, CompanyCode, QString());
     return YearReader(e, CompanyCode, Year, col);
@@ -770,9 +799,7 @@
 {
     const QString table = canonicalStatementTable(Table).toLower();
     Entry &e = entry(TSnapshotKind::ByTable);
-    const int col = e.data.fieldIndex(Column);
-    if (col < 0)
-        throw std::out_of_range("the statement snapshot has no column " + Column.toStdString());
+    const int col = requiredColumn(TSnapshotKind::ByTable, e.data, Column);
     int row = e.index.Find(e.data, ItemCode, CompanyCode, Year, table);
     if (row < 0 && joinLater(TSnapshotKind::ByTable, e, CompanyCode, table))
         row = e.index.Find(e.data, ItemCode, CompanyCode, Year, table);
@@ -795,7 +822,8 @@
             return &held[Company.toString() + u'\x1f' + Year.toString()];
         });
         if (!scanned)
-            throw dataset::FormatError("the statement snapshot lacks a field of the statements");
+            throw dataset::FormatError("the statement snapshot lacks a field of the statements: " +
+                                       Column.toStdString() + inSnapshotFile(TSnapshotKind::Actual));
         e->heldColumns |= bit;
     }
     const auto found = e->held.constFind(CompanyCode + u'\x1f' + Year);
